When the creation of a row fails in `CompareGrid::AddItem`, the grid still leaves that row's slot empty in the layout. Every later row sits one row too low, while the height of the scrolled area is based only on the rows that exist, so the last row can end up below its edge where nobody can scroll to it. A control that turns out not to be a row also stays behind in the grid. Existing rows should follow each other without holes, and a rejected control should not remain. Row numbers and `get_Count` must stay as they are, because callers address rows by number.

`AddItem` takes its number from `count_++` before it tries to create anything. If `controls_->Add` returns no host, or the created object has no `_ctrlRow`, the function returns an error, but the number is spent. The next successful row therefore has a number larger than its position in `rows_`. That is harmless for lookups by number, but it matters in `Relayout`.

`Relayout` uses two different measures for the same rows. It passes `rows_.size()` to `LayoutCompareGrid`, so the scroll bar decision and `contentHeight` reflect the rows that exist. The loop at the end then asks each row for its number through `get_index` and places it at `index * kRowHeight`. The two agree only while no number has been skipped. After one failure the tops run ahead of the height, and each further failure adds another row height to the difference.

Take three calls to `AddItem` where the second fails. The surviving rows have numbers 0 and 2. Today the second of them goes to 800 twips, which is pixel 53, and the slot at pixel 26 stays blank. The content is sized for two rows, probably 800 twips or 53 pixels, so that row begins exactly where its parent widget ends and is clipped away. With placement by position it goes to 400 twips, pixel 26, and fits. When nothing fails, the row at position 3 also has number 3 and still starts at 1200 twips, pixel 80, so an ordinary grid looks the same as before.

The obvious alternative is to increment `count_` only after a successful creation, so that numbers and positions never diverge. I reject it because the number is the public handle of a row: `SetItem`, `get_Equal` and `Syncronize` take it, and the events report it. An owner that adds one row per variable and ignores a failure probably uses its own index as the row number. Reusing the failed number would silently make that index point to the wrong variable, which on a compare page is worse than a blank slot. The gap in the numbers is useful; only the gap on the screen is wrong.

Another option is to pass `count_` to `LayoutCompareGrid` instead of `rows_.size()`. The last row would become reachable, but the blank slot would remain and the scroll bar could appear for rows that do not exist. Using the position for the top is simpler and keeps both calculations on the same basis. It also means `Relayout` no longer needs `get_index`, nor its fallback for when that call fails. A row whose `Initialise` fails, which `AddItem` only traces, can no longer be drawn over another row because of a wrong number.

The second failure path leaves something else behind. When `host->As<_ctrlRow>()` gives null, the control has already been added to `controls_` under its name, yet it never reaches `hosts_` or `rows_`. It stays there hidden, with no row to reach it. I keep the name in a local variable and remove the control under it before returning `E_NOINTERFACE`. A failure of that removal goes through `kv::IgnoreFailed`, so the caller still gets the error that explains the refusal. The other early return needs no cleanup, because a null host means nothing was added.

Some comments have to change too. The note beside `hosts_.push_back` says that `Relayout` reads both lists, which stops being true, although the lists must still grow together so that a position means the same row in each. I also want `get_Count` to say that it counts numbers given out, failed ones included, since it can now be larger than the number of rows on the screen, just as it could before.

A test should make one creation in the middle fail, probably by registering a class object for the row class that refuses once. It should check that the following row keeps its number, that `get_Count` includes the failed call, and that the second surviving host has its `Top` at 26 instead of 53. A second case with an object that is a widget control but not a `_ctrlRow` should expect `E_NOINTERFACE` and no new entry in `rows_`. A grid without failures should keep the tops 0, 26, 53 and 80.

@@ -150,17 +150,23 @@
 }
 
 // Creates a row control, ties it to this grid and then gives it its values. The number is used up
-// before anything can fail, so a failed creation leaves a gap, and row numbers can then differ
-// from positions in rows_. If only SetValues fails, the row stays in the grid and the error is
-// returned.
+// before anything can fail, so the n-th call always stands for number n, whether or not the calls
+// before it succeeded. A failed creation thus leaves a gap in the numbers, and row numbers can
+// then differ from positions in rows_; the layout goes by position and shows no gap. If only
+// SetValues fails, the row stays in the grid and the error is returned.
 HRESULT CompareGrid::AddItem(ICDDVariable* first, ICDDVariable* second) {
   const int32_t n = count_++;
+  const std::string name = "row" + std::to_string(n);
   HRESULT hr = S_OK;
-  kv::gui::ControlHost* host = controls_->Add(kProgIdRow, "row" + std::to_string(n), content_, &hr);
+  kv::gui::ControlHost* host = controls_->Add(kProgIdRow, name, content_, &hr);
   if (!host) return FAILED(hr) ? hr : E_FAIL;
   kv::ComPtr<_ctrlRow> row = host->As<_ctrlRow>();
-  if (!row) return E_NOINTERFACE;
-  // hosts_ and rows_ must grow together, because Relayout reads both with the same position.
+  if (!row) {
+    // The collection already holds the control, but it will never be a row of this grid.
+    kv::IgnoreFailed(controls_->Remove(name), "Remove");
+    return E_NOINTERFACE;
+  }
+  // hosts_ and rows_ must grow together, so that a position means the same row in both.
   hosts_.push_back(host);
   rows_.push_back(row);
   kv::IgnoreFailed(row->Initialise(this, n), "Initialise");
@@ -218,6 +224,8 @@
   return S_OK;
 }
 
+// The count of numbers given out since the last Clear, those of failed creations included, so
+// every row's number lies below it. It can be larger than the number of rows in the grid.
 HRESULT CompareGrid::get_Count(int32_t* count) {
   if (!count) return E_POINTER;
   *count = count_;
@@ -236,6 +244,8 @@
   const int32_t width = root_->width() * kTwipsPerPixel, height = root_->height() * kTwipsPerPixel;
   // The last headers go back in, so a grid narrowed to 5415 twips or less keeps the header widths
   // it had before.
+  // The height and the scroll bar follow from the rows that exist, not from count_, so the rows
+  // must be placed by position below.
   geometry_ = LayoutCompareGrid(width, height, static_cast<int32_t>(rows_.size()), geometry_.headers);
   caption_->setGeometry(0, 0, root_->width(), Pixels(kCaptionHeight));
   const TwipRect* boxes[3] = {&geometry_.headers.first, &geometry_.headers.second, &geometry_.headers.third};
@@ -246,11 +256,10 @@
   area_->setVerticalScrollBarPolicy(geometry_.scrollVisible ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   content_->resize(Pixels(50 + geometry_.rowWidth), Pixels(geometry_.contentHeight));
   for (std::size_t i = 0; i < hosts_.size(); ++i) {
-    // The position serves as the number if get_index fails. The place follows the number: row 3
-    // starts at 1200 twips, which is pixel 80.
-    int32_t index = static_cast<int32_t>(i);
-    kv::IgnoreFailed(rows_[i]->get_index(&index), "get_index");
-    hosts_[i]->Move(Pixels(50), Pixels(index * kRowHeight), Pixels(geometry_.rowWidth), Pixels(kRowHeight));
+    // The place follows the position, not the row's number, which runs ahead of the position once
+    // a creation has failed. Position 3 starts at 1200 twips, which is pixel 80.
+    const int32_t top = static_cast<int32_t>(i) * kRowHeight;
+    hosts_[i]->Move(Pixels(50), Pixels(top), Pixels(geometry_.rowWidth), Pixels(kRowHeight));
   }
 }
 
